The crash-recovery end-to-end test judges the loudness of the recovered recording by one peak taken over the whole file. If one checkpoint comes back silent while another holds speech, the test still passes, although audio recorded before the crash is lost. The test should require audible sound in every checkpoint, both as the killed program left it on disk and in the part of the recovered file that it became. A failure should name the checkpoint concerned and show whether the silence was recorded or arose in the recovery.

The test promises that a recording killed with SIGKILL loses nothing before its last completed checkpoint. For the sound itself, that promise rests on one line: max_volume_db(audio) has to be greater than -40.0. The function runs FFmpeg's volumedetect over the complete file and returns a single maximum, so the check only proves that at least one loud sample exists somewhere in audio.mp4.

That is weaker than the promise, because a maximum hides everything except the loudest part. Suppose there are two checkpoints, the first peaking at -6 dB and the second digitally silent. The present check sees -6 for the whole file and passes. The duration check beside it does not help either, since 30 seconds of silence last as long as 30 seconds of speech and probe_duration_seconds still reads about 60.

The recovered file therefore has to be judged checkpoint by checkpoint. The simplest way is to let max_volume_db take an optional stretch of the file, given as a start and a length in seconds, and to pass it to FFmpeg as -ss and -t ahead of the input. Without a stretch the command line stays the same as today, so the whole-file check keeps its meaning. With the same example, the first stretch still reads about -6, the second reads far below -40 dB, and the test fails on the second one.

The exact borders of a stretch need some care. The recovered file is made of encoded pieces, and encoder padding can probably shift a border by some milliseconds. The duration check itself tolerates a deviation of 0.1 s. If a stretch ran from exactly 30 to 60, a few loud samples from the end of the first checkpoint could fall into it and make a silent second checkpoint look audible. I leave out one second at both ends, so checkpoint 0 is measured from 1 to 29 and checkpoint 1 from 31 to 59. The remaining 28 seconds should still hold speech, because the test probably repeats a sentence of a few seconds for as long as the recording runs.

Measuring the recovered file alone would show that a checkpoint is silent, but not where the silence came from. The program may have recorded it that way, or the recovery may have spoiled it. These are different faults in different parts of the program, so I also want the peak of each checkpoint file as the killed program left it. That measurement has to happen right after the kill, before the next run adopts the meeting, because a successful recovery may well remove the checkpoint files. I keep the measured values so that a later failure on the recovered file can print the peak its checkpoint had before.

For this the test needs the checkpoint files themselves, while checkpoint_count only returns how many there are. I turn it into checkpoint_files, which applies the same name and extension filter and returns the paths. A directory iterator gives no particular order, so the paths must be sorted; otherwise the value printed for index 1 could belong to another file. The names carry a zero-padded number, as in audio_chunk_001.mp4, so sorting by path gives the recording order. The count used by the later checks becomes the size of that vector and has the same value as before. It stays an int, so the arithmetic and comparisons that use it need no change.

One alternative would be to compare the recovered peaks with the checkpoint peaks and require them to be nearly equal. I decide against it. The measured stretch omits two seconds, so a checkpoint whose loudest sample lies near a border would legitimately read lower in the recovered file. A fixed silence threshold asks the question that matters here, and the checkpoint's own peak is more useful in the failure message than as an expected value.

The threshold remains -40 dB. Because it now applies in three places, it gets a name, kSilenceDb, so that the three checks cannot drift apart. The whole-file check stays as well. It is implied by the new ones, but it costs little, and it still gives a clear answer if measuring a stretch ever goes wrong by itself.

A failed measurement cannot pass unnoticed. If popen fails, or if FFmpeg prints no max_volume line because the file cannot be read or the stretch holds no samples, max_volume_db returns -999. That value is below the threshold, so a recovered file that ends too early for its last checkpoint also fails the new check. The new loops use EXPECT_GT rather than ASSERT_GT, so one run reports every silent checkpoint and still goes on to the remaining checks.

The loops cannot be empty, since ASSERT_GE requires at least two checkpoints before the first of them starts. The cost is two short FFmpeg runs per checkpoint, which is small beside a recording that needs about a minute of real time. The code needs the optional, string and vector headers, and I include them directly instead of relying on other headers to bring them in.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,19 +40,36 @@
 constexpr const char* kId = "meeting-crash_e2e";
 constexpr double kCheckpointSeconds = 30.0;
 constexpr double kMixWindowSeconds = 0.6;
-
-int checkpoint_count(const fs::path& folder) {
-  int n = 0;
+// Audio whose loudest sample is not above this counts as silent.
+constexpr double kSilenceDb = -40.0;
+// Left out at both ends of a checkpoint's stretch of the recovered file, so
+// that no sound of its neighbours is taken for its own.
+constexpr double kStretchMarginSeconds = 1.0;
+
+// The checkpoints of a meeting folder, in the order they were recorded.
+std::vector<fs::path> checkpoint_files(const fs::path& folder) {
+  std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(folder / ".checkpoints")) {
     const std::string name = e.path().filename().native();
-    if (name.starts_with("audio_chunk_") && e.path().extension() == ".mp4") ++n;
-  }
-  return n;
-}
-
-// The loudest sample in dBFS by FFmpeg's volumedetect; -999 when unknown.
-double max_volume_db(const fs::path& file) {
-  std::string cmd = "ffmpeg -nostdin -v info -i '" + file.native() + "' -af volumedetect -f null - 2>&1";
+    if (name.starts_with("audio_chunk_") && e.path().extension() == ".mp4") files.push_back(e.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// A part of an audio file, in seconds.
+struct Stretch {
+  double start;
+  double length;
+};
+
+// The loudest sample in dBFS by FFmpeg's volumedetect, of the whole file or
+// of one stretch of it; -999 when unknown.
+double max_volume_db(const fs::path& file, std::optional<Stretch> stretch = std::nullopt) {
+  std::string range;
+  if (stretch) range = "-ss " + std::to_string(stretch->start) + " -t " + std::to_string(stretch->length) + " ";
+  std::string cmd =
+      "ffmpeg -nostdin -v info " + range + "-i '" + file.native() + "' -af volumedetect -f null - 2>&1";
   FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) return -999;
   std::string out;
@@ -59,6 +79,12 @@
   std::smatch m;
   if (!std::regex_search(out, m, std::regex(R"(max_volume: (-?[0-9.]+) dB)"))) return -999;
   return std::stod(m[1]);
+}
+
+// The loudest sample of the recovered file where checkpoint `index` lies.
+double recovered_checkpoint_db(const fs::path& audio, std::size_t index) {
+  const double start = static_cast<double>(index) * kCheckpointSeconds;
+  return max_volume_db(audio, Stretch{start + kStretchMarginSeconds, kCheckpointSeconds - 2 * kStretchMarginSeconds});
 }
 
 TEST(RecordingCrash, SigkillLosesNothingBeforeTheLastCheckpoint) {
@@ -131,8 +157,15 @@
   }
   playing.store(false);
   EXPECT_FALSE(fs::exists(folder / "audio.mp4"));
-  const int checkpoints = checkpoint_count(folder);
+  const std::vector<fs::path> files = checkpoint_files(folder);
+  const int checkpoints = static_cast<int>(files.size());
   ASSERT_GE(checkpoints, 2);
+  // Measured before the adoption, which may remove the checkpoints.
+  std::vector<double> checkpoint_db;
+  for (const fs::path& file : files) {
+    checkpoint_db.push_back(max_volume_db(file));
+    EXPECT_GT(checkpoint_db.back(), kSilenceDb) << file.filename() << " was recorded silent";
+  }
   const double recovered_seconds = checkpoints * kCheckpointSeconds;
   // The bound: at most one checkpoint length plus one mixing window lost.
   EXPECT_GE(recovered_seconds, recorded_seconds - kCheckpointSeconds - kMixWindowSeconds)
@@ -161,7 +194,13 @@
 
   const fs::path audio = folder / "audio.mp4";
   EXPECT_NEAR(quorvel::audio::testing::probe_duration_seconds(audio), recovered_seconds, 0.1);
-  EXPECT_GT(max_volume_db(audio), -40.0) << "the recovered audio is silent";
+  EXPECT_GT(max_volume_db(audio), kSilenceDb) << "the recovered audio is silent";
+  // One loud checkpoint must not hide a silent one.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_GT(recovered_checkpoint_db(audio, i), kSilenceDb)
+        << files[i].filename() << " is silent in the recovered audio; before the recovery it peaked at "
+        << checkpoint_db[i] << " dB";
+  }
 
   auto again = program.call("api_adopt_interrupted_meeting", adopt_body, 120s);
   ASSERT_EQ(again.first, 200) << again.second;
